While the window is minimised, the host still draws a picture for each change that falls due, and still shows or hides the system pointer, though nobody can see either. A program that keeps drawing costs as much work minimised as it does in full view, and its pictures keep waking a host that could sleep.

A minimised window should get no such pictures and no pointer changes, and neither should cut short the host's wait for events. When the window comes back, it should show the machine's current screen and the pointer state the program wants by then.

Today `present_if_due` asks two questions: whether a picture is pending, and whether `until_frame()` is 0. Neither depends on whether the window can be seen. `settle_pointer` is the same: once a show or hide has held for `POINTER_SETTLE`, it calls `SDL_ShowCursor`, even if the window is only a taskbar entry. The pictures are the expensive half, because each one composes the whole screen and goes through SDL's renderer.

SDL already keeps the fact I need. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, so a small helper in the anonymous namespace can ask at the moment of decision. The alternative is a member that the event handling sets and clears. That would be a second copy of SDL's own state, and it would spread this concern beyond the pictures. I also limit the test to minimised windows and leave out `SDL_WINDOW_HIDDEN`, since a window may be created hidden and shown later, and I do not want to interfere with that.

Holding back the picture in `present_if_due` is not enough on its own. The host waits with `pump(until_due())`, and `until_due` returns the milliseconds until the host must act, or -1 when only an event can matter. If a picture stayed pending while its deadline passed, `until_due` would return 0 again and again, and the loop would spin at full speed, which is worse than drawing. So `until_due` has to return -1 while the window is minimised. That covers the pointer's deadline too, so `settle_pointer` must hold back as well for the three functions to agree.

Waiting without a timeout is safe only if the window's return ends the wait. SDL updates the flag while it pumps events and queues a window event for the change, so the wait ends and the next call to `minimised` sees the new state. Keyboard input and other events end the wait as they do now. On a platform whose window system does not report minimising, the flag stays clear and the host behaves as it does today.

Nothing needs to be remembered for the return. A held picture stays pending, because `present_if_due` leaves everything as it is when it does not call `present()`. Suppose the window shows screen version 7 and is minimised, and the program then draws versions 8 to 57, one every 20 ms. With a frame of 16 ms, the present code can present up to 50 pictures that nobody sees. With the new condition it presents none, and after the window returns, one picture shows version 57.

For the pointer, I keep recording what the program wants while the window is minimised, so `pointer_wanted_` and `pointer_since_` still follow each change. Only the last step, setting `cursor_visible_` and calling SDL, is held back. Take a visible pointer, a hide at 0 ms, and a window that returns at 5000 ms. Today SDL is called once the 200 ms have passed. In the new code the call waits for the return, and it then happens at the first `settle_pointer`, because 5000 ms is well past the hold. If the program shows the pointer again at 3000 ms, wanted and visible are equal by the return, and SDL is not called at all.

I leave `present()` itself unconditional. The window host also calls it directly, probably for moments when a picture is wanted regardless of timing, and a silent refusal there could surprise that caller. In `present_if_due` I put the flag check last, so it is asked only when a picture would otherwise be drawn. The comment in `settle_pointer` says that a hide still in force at 200 ms takes effect, and that needs the minimised case added.

A test should minimise the window, change the screen several times, and check that `presents` in `window_stats()` stands still. After restoring the window, it should see the count rise and `presented_screen_version` match the machine. A second case should check that the host does not spin while a picture is held. Both need a video driver that really reports minimising, which still has to be checked for the test environment.

@@ -1,5 +1,7 @@
 // The window host's pictures: when one is due, presenting it, the input
 // method's place beside the text cursor, and the pointer shown or hidden.
+// While the window is minimised, pictures that fall due and changes of the
+// pointer wait for its return.
 #include "platform/window_host.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 // The system cursor follows the program's show and hide only once they have
 // held this long, so that hiding it around every drawn cell does not flicker.
 constexpr milliseconds POINTER_SETTLE{200};
+
+// Whether the window is down to an icon or a taskbar entry, where nobody sees its picture. SDL
+// changes the flag while it pumps events and queues an event for the change, so a wait for events
+// ends when the window comes back, and a call after that wait gets the new answer.
+bool minimised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -43,6 +53,10 @@
 
 int WindowHost::until_due() const
 {
+    // What a minimised window holds back has no deadline; only the event of its return matters.
+    // Counting a held picture as due would give 0 at every call, and the caller would never sleep.
+    if (minimised(window_.get()))
+        return -1;
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> due;
     if (picture_pending())
@@ -105,8 +119,9 @@
 void WindowHost::present_if_due()
 {
     // A change that comes too early stays pending, and several within one frame end up in a single
-    // picture.
-    if (picture_pending() && until_frame() == 0)
+    // picture. The same holds for all the changes made while the window is minimised: the first
+    // picture after its return shows the machine as it is by then.
+    if (picture_pending() && until_frame() == 0 && !minimised(window_.get()))
         present();
 }
 
@@ -115,15 +130,20 @@
     const bool wanted = machine().pointer_shown;
     const Clock::time_point now = Clock::now();
     // Each change restarts the hold. A hide at 0 ms followed by a show at 50 ms leaves wanted and
-    // visible equal again, so SDL is not called; a hide still in force at 200 ms takes effect.
+    // visible equal again, so SDL is not called; a hide still in force at 200 ms takes effect,
+    // unless the window is minimised then.
     if (wanted != pointer_wanted_) {
         pointer_wanted_ = wanted;
         pointer_since_ = now;
     }
-    if (pointer_wanted_ != cursor_visible_ && now - pointer_since_ >= POINTER_SETTLE) {
-        cursor_visible_ = pointer_wanted_;
-        SDL_ShowCursor(cursor_visible_ ? SDL_ENABLE : SDL_DISABLE);
-    }
+    if (pointer_wanted_ == cursor_visible_ || now - pointer_since_ < POINTER_SETTLE)
+        return;
+    // The program's wish is recorded above all the same, so the first call after the window's
+    // return applies the latest one, or nothing when it matches what SDL already shows.
+    if (minimised(window_.get()))
+        return;
+    cursor_visible_ = pointer_wanted_;
+    SDL_ShowCursor(cursor_visible_ ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace plat
